The dense-screen tests are meant to prove that pictures are drawn for a two-to-one screen and not scaled up. The toolbar check, however, takes its expected image from the doubling function itself, and the emblem check compares the About box with the emblem's own icon. Both would still pass if the larger drawings were only enlarged blocks. Pin what doubling does to a diagonal line in either direction and to a lone dot. Check that pixel-art icons hold real drawings at two and four times their size, and that the emblem and the tool line differ in pixels from their enlarged versions.

The toolbar test takes `once`, the picture at ratio 1.0, and expects `twice` to equal `DoublePixelArt(once)`. That proves the icon and the doubling function agree, but it says nothing about what the function does. If `DoublePixelArt` returned every pixel as a plain two by two block, and the icon were built with it, both sides would hold the same blocks and the check would pass. The test name promises drawn pictures, yet the comparison accepts an enlargement.

The About test has the same weakness. It compares the label's image with `ProgramEmblem().pixmap(QSize(96, 96), 1.0)`, so both sides probably come from the same icon entry. If that entry were the 48 pixel emblem blown up, the two images would still match. Only the tool button test tries to rule out enlargement, by comparing the line with `ToolPicture(1).scaled(154, 90)`. Even there the comparison is between whole `QImage` objects, and two images also count as different when only their formats differ.

What I want is one exact notion of "merely scaled up" that several tests can share. `InBlocks` builds it pixel by pixel: the target pixel (x, y) takes the source pixel (x / factor, y / factor), and the result is always `Format_ARGB32`. I prefer this to calling `scaled` in more places, because the block rule is then written out in the test and does not depend on how a scaling routine rounds. The other operand is converted to the same format, so an inequality can only come from pixels.

For the doubling rule I use a drawing small enough to work out by hand. `DiagonalLine` gives an 8 by 8 white image with a black line one pixel wide, from (1, 1) to (6, 6) when it falls. The header of the pixel art code promises the EPX rule: where two neighbours of the same colour meet at a corner, that quarter takes their colour. It also promises that diagonals stay sharp lines instead of steps of blocks, and this drawing is the simplest one that shows it.

Take the white pixel at (4, 3). Its left neighbour (3, 3) and its lower neighbour (4, 4) are both black, while the ones above and to the right are white. The lower left quarter of its block, which is (8, 7) in the doubled image, therefore turns black. In the block version the same position reads source pixel (4, 3) and stays white. With a doubling function that only made blocks, the present toolbar comparison could not notice the difference, whereas the new comparison fails at exactly that pixel.

Following the rule along the whole line gives a simple expected image. The black pixels are those with x and y from 2 to 13 whose coordinates differ by at most one. This is a band that moves one device pixel at a time, which is the property these tests care about. I build that band independently in the test and compare it with the whole result, so a stray colour or a missing corner is caught too. A further inequality with `InBlocks` is unnecessary there, since the exact image already rules blocks out.

One direction is not enough. A falling line only fills the lower left and upper right quarters of its white neighbours. A rising line fills the upper left and lower right ones, so a mistake in either of those would slip past a test with the falling line alone. The test therefore runs both directions, with the band turned upside down by using row 15 - y for the rising one.

The rule also has a side where nothing should change. A single black pixel surrounded by white has four equal neighbours. If the rule were applied without its usual guard, all four quarters would turn white and the dot would vanish. EPX leaves such a pixel alone, so a lone dot at (3, 3) must come out equal to `InBlocks(dot, 2)`. This case keeps the diagonal test from being satisfied by a rule that smooths too eagerly.

Both drawings keep a white margin of one pixel. How `DoublePixelArt` treats neighbours beyond the edge of the image is not promised anywhere I know of, and a line running into the corner would make the expected image depend on it. With the margin, the border pixels are white and their quarters stay white under any sensible treatment. I would rather leave that choice to the implementation than fix it by accident.

`PixelArtIcon` promises a drawing at its own size and at two and four times that size. The icon test asks for ratios 1, 2 and 4, checks sizes of 8, 16 and 32 pixels, and then checks that the image equals plain blocks only at ratio 1. I do not require the largest image to be the doubling applied twice. That is probably how it is made, but the declaration only promises a drawing of that size. Resetting the device pixel ratio to 1.0 before comparing follows the toolbar test.

The emblem check gains an inequality with the 48 pixel emblem in blocks of two, and the exact comparison before it stays as it is. A pen has slanted edges, so a real 96 pixel drawing should differ from blocks somewhere. I do not add the same inequality for every toolbar key, because a picture made only of straight edges could legitimately look the same both ways. For those pictures the existing equality with `DoublePixelArt(once)` becomes meaningful once the doubling itself is pinned. The program's behaviour does not change, since only these tests are affected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdlib>
 
 #include "document.h"
 #include "form_about.h"
@@ -24,9 +25,35 @@
   void ToolButtonsShowPicturesDrawnForTheScreen();
   void AboutBoxShowsTheEmblemDrawnForTheScreen();
   void ToolbarPicturesComeDrawnAtTwiceTheirSize();
+  void DoublingKeepsADiagonalLineSharp();
+  void DoublingKeepsALoneDot();
+  void PixelArtIconsHoldDrawingsForDenserScreens();
 };
 
 namespace {
+
+constexpr int kDrawingSize = 8;
+
+// A black line on white, one pixel wide, from corner to corner inside a white margin of one
+// pixel; it falls to the right, or rises.
+QImage DiagonalLine(bool rising) {
+  QImage drawing(kDrawingSize, kDrawingSize, QImage::Format_ARGB32);
+  drawing.fill(Qt::white);
+  for (int i = 1; i < kDrawingSize - 1; ++i)
+    drawing.setPixel(i, rising ? kDrawingSize - 1 - i : i, qRgb(0, 0, 0));
+  return drawing;
+}
+
+// `picture` merely scaled up: each pixel becomes a block of `factor` by `factor` pixels.
+QImage InBlocks(const QImage& picture, int factor) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage blocks(source.size() * factor, QImage::Format_ARGB32);
+  for (int y = 0; y < blocks.height(); ++y) {
+    for (int x = 0; x < blocks.width(); ++x)
+      blocks.setPixel(x, y, source.pixel(x / factor, y / factor));
+  }
+  return blocks;
+}
 
 // Whether `picture` appears pixel for pixel somewhere inside `image`.
 bool Contains(const QImage& image, const QImage& picture) {
@@ -63,8 +90,8 @@
     QVERIFY2(Contains(face, sharp), qPrintable(button->objectName()));
   }
   // The line drawn for the screen steps one device pixel at a time; scaled up, it would step two.
-  const QImage scaled = ToolPicture(1).scaled(154, 90);
-  QVERIFY(ToolPicture(1, 2.0) != scaled);
+  const QImage line = ToolPicture(1, 2.0).convertToFormat(QImage::Format_ARGB32);
+  QVERIFY(line != InBlocks(ToolPicture(1), 2));
 }
 
 void DenseScreenTest::AboutBoxShowsTheEmblemDrawnForTheScreen() {
@@ -77,6 +104,8 @@
   QImage drawn = emblem.toImage();
   drawn.setDevicePixelRatio(1.0);
   QCOMPARE(drawn, ProgramEmblem().pixmap(QSize(96, 96), 1.0).toImage());
+  const QImage small = ProgramEmblem().pixmap(QSize(48, 48), 1.0).toImage();
+  QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32) != InBlocks(small, 2));
 }
 
 void DenseScreenTest::ToolbarPicturesComeDrawnAtTwiceTheirSize() {
@@ -90,6 +119,43 @@
   }
 }
 
+void DenseScreenTest::DoublingKeepsADiagonalLineSharp() {
+  constexpr int kDoubled = 2 * kDrawingSize;
+  for (const bool rising : {false, true}) {
+    // The doubled line is a band that steps one pixel at a time.
+    QImage band(kDoubled, kDoubled, QImage::Format_ARGB32);
+    band.fill(Qt::white);
+    for (int y = 2; y < kDoubled - 2; ++y) {
+      for (int x = 2; x < kDoubled - 2; ++x) {
+        if (std::abs(x - y) <= 1)
+          band.setPixel(x, rising ? kDoubled - 1 - y : y, qRgb(0, 0, 0));
+      }
+    }
+    const QImage twice = DoublePixelArt(DiagonalLine(rising));
+    QCOMPARE(twice.convertToFormat(QImage::Format_ARGB32), band);
+  }
+}
+
+void DenseScreenTest::DoublingKeepsALoneDot() {
+  QImage dot(kDrawingSize, kDrawingSize, QImage::Format_ARGB32);
+  dot.fill(Qt::white);
+  dot.setPixel(3, 3, qRgb(0, 0, 0));
+  QCOMPARE(DoublePixelArt(dot).convertToFormat(QImage::Format_ARGB32), InBlocks(dot, 2));
+}
+
+void DenseScreenTest::PixelArtIconsHoldDrawingsForDenserScreens() {
+  const QImage line = DiagonalLine(false);
+  const QIcon icon = PixelArtIcon(line);
+  for (const int ratio : {1, 2, 4}) {
+    QImage drawn = icon.pixmap(line.size(), ratio).toImage();
+    QCOMPARE(drawn.size(), line.size() * ratio);
+    drawn.setDevicePixelRatio(1.0);
+    const bool in_blocks =
+        drawn.convertToFormat(QImage::Format_ARGB32) == InBlocks(line, ratio);
+    QCOMPARE(in_blocks, ratio == 1);
+  }
+}
+
 }  // namespace kletko
 
 int main(int argc, char** argv) {
